There is no way to ask a system which properties it has without also reading their values. `sysprop get` without a name leaves out the write-only properties, and one property that fails to read ends the whole command, so a user cannot discover what `sysprop set` would accept.

Please add `sysprop list`, which shows the name, mode and type of every property the system names, write-only ones included, and reads no value. With `--writable` it should show just the properties that can be set. It should support JSON output, and the help should mention it. Output of `get` and `set` must stay the same.

The only overview of system properties today is `sysprop get` without a name. In `run_get`, that branch walks `sysprop_names`, asks `sysprop_info` for each name, and keeps a property only if its mode is not `ZEVAHV_SYSPROP_MODE_WRONLY`. What remains is then read and shown. That suits a dump of values, but it is a poor answer to the question of which properties exist.

Two things go wrong for someone asking that question. First, a write-only property never appears, although `sysprop set` handles it as a normal case, so the user has to know its name from elsewhere. Second, the comment above `SyspropOptions` states that a read failure on any property ends the command. A single property that refuses to be read therefore hides the names of all the others, although the names, modes and types were already fetched without trouble.

The information needed is already in `SysProp`: name, mode and type, all delivered by `sysprop_info` without touching a value. So the natural answer is a third action, `sysprop list`, which stops after that step. It makes no call to `read_sysprop`, so a property with an unreadable value cannot affect it.

I considered changing `get` instead, for example by including write-only rows with an empty value or by carrying on after a failed read. Either would alter what scripts receive from `get` now: extra array elements in the JSON, or a success where there is a failure today. An option on `get` would avoid that, but a `get` that gets nothing reads oddly, and its positional name would need a meaning in that mode. A separate subcommand leaves `get` alone and has a name that says what it does.

The second part of the need is knowing what `set` will accept. I add a `--writable` flag for that, stored as a bool in `SyspropOptions`, which already holds the options of the other actions. The test is for the one mode that excludes writing, `ZEVAHV_SYSPROP_MODE_RDONLY`, so both the write-only and the read-write modes pass. Comparing against `ZEVAHV_SYSPROP_MODE_RDWR` alone would be wrong, because it would drop exactly the write-only properties that are hard to find now.

Take a system with three properties: `ModelName` read-only, `HVFanSpeed` read-write, and a write-only one that I call `Reset` for the example. Today `sysprop get` yields rows for `ModelName` and `HVFanSpeed`, and `Reset` is missing. If reading `HVFanSpeed` fails, the command ends with that failure. With the new action, `sysprop list` gives three rows with modes R, RW and W, whether or not `HVFanSpeed` can be read. `sysprop list --writable` gives two rows, `HVFanSpeed` and `Reset`.

For JSON, the entries of `list` should look like those of `get` without the parts that need a value. `as_json` currently builds all five fields in one initializer. I split off `info_json` for name, mode and type, and let `as_json` start from it and then add value and text. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the object from `as_json` still has name, mode, type, value, text in that order. Sharing the first three fields also means that the spelling of a mode or type cannot drift between `list` and the other two actions.

The walk over the names is needed twice now, so I move it into a small helper, `all_props`, which returns every property in the order the system gives. `run_get` applies its write-only filter to that result. The sequence of library calls stays as it is: all the descriptions are fetched first, and the values are read afterwards. A failure from `sysprop_info` still propagates in both actions, which is right, because without a mode and a type there is nothing truthful to show for that property.

The empty case deserves care because the flag gives it two meanings. Without the flag, no rows means that the system names no properties, and "no system properties" is the accurate text. With `--writable`, a system full of read-only properties would also give no rows, and that same text would be false, so the message becomes "no writable system properties". In JSON both cases are an empty array, which a script can handle without special treatment. `Table::empty` already reports whether any row follows the header, so no separate counter is needed.

Some wording has to move along with the behaviour. The comment at `require_subcommand` says that get or set must follow, which would no longer be the full truth, and the comments at the top and above `SyspropOptions` describe just two actions. The remark in `run_get` about "the unnamed listing" would be confusing next to a real `list`, so it should speak of the unnamed `get`. The help footer gains a short passage on `list` and `--writable`, since the footer is where a user looks for what the words after `sysprop` do.

Registration follows the pattern of the neighbours: a shared `SyspropOptions`, a subcommand, its options, then `when_selected` with the run function. Because `when_selected` copies the parsed options into the action, the flag needs no extra handling. `add_sysprop` keeps its signature, so the call in the command set is unaffected. A batch probably accepts the new action as well, if it builds its commands through the same registration, but that still has to be checked.

Tests should pin down that `list` includes a write-only property that the unnamed `get` omits, that `--writable` drops read-only properties and keeps both other modes, and that the JSON entries carry exactly name, mode and type. A property whose read is refused is the most telling case: `list` must succeed while `get` without a name still fails. It is also worth checking the key order of `get` and `set` in JSON, since the way that object is built changes.

@@ -1,4 +1,4 @@
-// sysprop get|set: the system properties (crate-wide values of mainframes).
+// sysprop get|set|list: the system properties (crate-wide values of mainframes).
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -18,33 +18,48 @@
 
 namespace {
 
-// Implements sysprop get and set on top of the sysprops helpers. get reads one named property, or
+// Implements sysprop get, set and list on top of the sysprops helpers. get reads one named property, or
 // every property that is not write-only, and prints a single value, a table or JSON; a read
 // failure on any property ends the command. set writes the value and then reads it back to show
 // what the system now holds. A write-only property cannot be read back, so set only confirms that
-// it was written.
+// it was written. list shows the name, mode and type of the properties, write-only ones included,
+// and reads no value at all.
 struct SyspropOptions {
     std::optional<std::string> name;
     std::string value;
+    bool writable = false;  // list: leave out the read-only properties
 };
+
+// What is known of a property before its value is read: all that list shows, and the fields that
+// get and set begin with.
+Json info_json(const SysProp& p) {
+    return {{"name", p.name}, {"mode", mode_word(p.mode)}, {"type", sysprop_type_word(p.type)}};
+}
 
 // Shared by get and set so that both emit the same fields.
 Json as_json(const SysProp& p, const Shown& v) {
-    return {{"name", p.name}, {"mode", mode_word(p.mode)}, {"type", sysprop_type_word(p.type)},
-            {"value", v.value}, {"text", v.text}};
+    Json j = info_json(p);
+    j["value"] = v.value;
+    j["text"] = v.text;
+    return j;
+}
+
+// Every property the system names, in the system's order, whatever its mode.
+std::vector<SysProp> all_props(const System& sys) {
+    std::vector<SysProp> props;
+    for (const auto& n : sysprop_names(sys)) props.push_back(sysprop_info(sys, n));
+    return props;
 }
 
 int run_get(const System& sys, const Globals& g, const SyspropOptions& o) {
     std::vector<SysProp> props;
     if (o.name) {
-        // A named property is read even if it is write-only; only the unnamed listing filters
+        // A named property is read even if it is write-only; only the unnamed get filters
         // those out.
         props.push_back(sysprop_info(sys, *o.name));
     } else {
-        for (const auto& n : sysprop_names(sys)) {
-            SysProp p = sysprop_info(sys, n);
+        for (const SysProp& p : all_props(sys))
             if (p.mode != ZEVAHV_SYSPROP_MODE_WRONLY) props.push_back(p);
-        }
     }
     Json doc = Json::array();
     Table t({"name", "mode", "type", "value"});
@@ -61,6 +76,25 @@
         std::cout << doc.at(0)["text"].get<std::string>() << '\n';
     else if (props.empty())
         std::cout << "no system properties\n";
+    else
+        t.print(std::cout);
+    return kExitOk;
+}
+
+// Reads no value, so a property that refuses to be read cannot end the command.
+int run_list(const System& sys, const Globals& g, const SyspropOptions& o) {
+    Json doc = Json::array();
+    Table t({"name", "mode", "type"});
+    for (const SysProp& p : all_props(sys)) {
+        // Write-only and read-write properties can both be set.
+        if (o.writable && p.mode == ZEVAHV_SYSPROP_MODE_RDONLY) continue;
+        doc.push_back(info_json(p));
+        t.add({p.name, mode_word(p.mode), sysprop_type_word(p.type)});
+    }
+    if (g.json)
+        print_json(doc);
+    else if (t.empty())
+        std::cout << (o.writable ? "no writable system properties\n" : "no system properties\n");
     else
         t.print(std::cout);
     return kExitOk;
@@ -92,11 +126,15 @@
 
 void add_sysprop(CLI::App& app, Action& action) {
     CLI::App* sub = app.add_subcommand("sysprop", "Read or write system properties");
-    // get or set must follow; sysprop alone is a usage error.
+    // get, set or list must follow; sysprop alone is a usage error.
     sub->require_subcommand(1);
     sub->footer(footer(R"HELP(Module families have no system properties; mainframes have many
 (ModelName, IPAddr, HVFanSpeed ...).  Text properties are written as typed,
 number properties as decimal or 0x hex.
+
+"sysprop list" shows names, modes and types without reading a value, and so
+also the write-only properties that "sysprop get" leaves out.  With
+--writable it shows only the properties that "sysprop set" can write.
 
 Examples:
   zevahv --system kr2440 --address 127.0.0.2 --user admin --password secret sysprop get
@@ -107,6 +145,11 @@
     g->add_option("name", get->name, "Property name (without it: every readable property)");
     when_selected(g, get, action, run_get);
 
+    auto list = std::make_shared<SyspropOptions>();
+    CLI::App* l = sub->add_subcommand("list", "Show names, modes and types, without values");
+    l->add_flag("--writable", list->writable, "Only the properties that can be set");
+    when_selected(l, list, action, run_list);
+
     auto set = std::make_shared<SyspropOptions>();
     CLI::App* s = sub->add_subcommand("set", "Write one property, then read it back");
     // Both positionals are required, so *o.name in run_set always holds a value.
